The game's content is built once per process into a folder that every later case reads, but nothing holds a case to only reading it. A case that overwrites, deletes or adds a file there still passes, and later cases then load altered data and fail for something they did not do.

A case that leaves the shared content build different from how it was built should fail itself, with a message naming the affected files. Cases that ask for the content afterwards should get a clean build. Cases that only read must behave as they do today.

ContentBuild keeps its result in a function-local static called built, which holds a scratch folder, the build report and the attempted flag. The static outlives every case, and that is intended: the comment above it says that the whole game's build is most of a case's time. The price is that all cases in the process share one mutable folder on disk, and the code relies on good behaviour to keep that folder intact.

Nothing in these lines checks that assumption. Once attempted is set, a later call skips the build and works from the same Data path, whatever has happened to the files in between. The report still describes the build as it was when it ran, so it cannot show that a file has since been truncated or removed.

Take a case that calls ContentBuild and then writes a five-byte file named extra.txt into the returned folder. Today that case passes, and a later case that walks the folder finds a file which no build wrote. If the case cuts a built file down to 0 bytes instead, it also passes, and the next case that loads an object from that file gets the blame. With a different case order, the failure moves to another case or disappears.

The first choice is where to check. A comparison at the start of ContentBuild would be the shortest solution, but it would run in the next case that asks for the content, so it would again fail the wrong one. It would also miss a change made after the last request in the process. The check has to run when a case ends, while the test framework still attributes failures to that case.

The fixture's TearDown looks like the natural hook, but BundleTest does not declare one in its header, and I want to keep that interface as it is. GoogleTest offers the same moment through an event listener. OnTestEnd is called after the fixture is gone and before the framework closes the case's result, and a failure raised there counts against that case. End events go to listeners in reverse order, so a listener appended after the default printer runs before it, and the printed result already includes the failure.

The listener is appended on the first call to ContentBuild. A process that never builds the content therefore pays nothing. A watched flag beside attempted ensures that it is appended once. The two flags have to be separate, because attempted goes back to false when a new build is wanted, and every new build would then append another listener. The first call happens inside a running case, so that case is checked as well.

The second choice is what to compare. Keeping every byte of the build in memory and reading the folder again after each case would be exact, but it would add that cost to every case that follows. I record the size and the last write time of each file instead, which needs only a walk over the folder. The weakness is a write that keeps the size and falls within the file system's time resolution of the build, and that is unlikely enough to accept.

This also means that a file rewritten with identical bytes counts as changed. I think that is right, because such a case still writes to a folder it is only meant to read, and its output matches merely by luck. The header describes ContentBuild as being for cases that only read the content, so existing cases probably never trigger this, but a full run of the test binary should confirm it.

The walk is recursive and uses paths relative to the folder, so a file placed in a new subfolder is noticed too. It uses the std::error_code overloads throughout, because an exception thrown from a listener would escape outside any test body and could end the whole process. If a case deletes the folder itself, the iterator starts at its end, the result is an empty map, and every recorded file is reported as removed.

The stamps are taken directly after BuildBundle returns and only when the report says it succeeded. The listener does nothing while report.succeeded is false, so a failed build keeps its present treatment: its partial output is not watched, and the attempted flag still prevents a retry. The branch where the sources cannot be collected leaves succeeded at its default of false, so the listener ignores it as well.

Failing the guilty case is only half of the request, since later cases would still read the damaged folder. After reporting, the listener removes the Data folder and resets the report, the stamps and attempted. The next ContentBuild call then takes the ordinary build path into the same location. The removal matters because a build over the old folder could leave an added file in place. The cost is one more full build, but only in a run that already has a failure.

With these rules, the case that writes extra.txt fails as it ends, with a message that contains the folder's path and the line "added: extra.txt". The case that empties a built file gets a "rewritten:" line with that file's name, since its size is now 0. In both runs the next case that asks for the content gets a new build. A case that only loads objects leaves size and write time alone, so the list of changes is empty and the listener returns without doing anything.

Lifetimes need some care, because GoogleTest owns the listener while the listener refers to the static. The framework's singleton exists before any case runs, so built is constructed later and destroyed earlier. The listener's destructor does not touch the reference, and OnTestEnd fires only while cases run, so the reference is never used after built is gone. The struct has to move out of the function so that the listener class can name it, and the path becomes a member declared after folder, because its initialiser depends on folder.

A test of this behaviour should pin three things: that adding, rewriting and deleting a file are each reported by name, that the failure belongs to the case that did it, and that the next request finds the original set of files. It needs a nested or separate test run, because the expected outcome is a failing case. For the existing suite, the thing to check is that reading cases still pass and still share one build.

@@ -1,19 +1,113 @@
 /*
  * Sets up each bundle test with engine classes, player data and a fresh persistent manager. It
  * builds either given sources into the case's scratch folder or the game's content folder, which
- * is built once per process. Built objects are read back by file and path ID, and whole folders
+ * is built once per process unless a case changes it: that case fails as it ends, and the next
+ * request builds again. Built objects are read back by file and path ID, and whole folders
  * are read as bytes. MeasureSurface turns a mesh's triangles into direction-counted edges between
  * positions plus a signed volume, which Closed then tests.
  */
 #include "BundleTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Tools/BundleBuilder/BundleDump.h"
+
+namespace
+{
+// What is remembered of a file instead of its bytes: writing the file changes at least one of these.
+struct FileStamp
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+typedef std::map<std::string, FileStamp> FolderStamps;
+
+// Every regular file below the folder, by its path relative to the folder; empty when the folder
+// is missing.
+FolderStamps StampFolder(const std::string& folder)
+{
+    FolderStamps stamps;
+    // Error codes rather than exceptions: this also runs between cases, where nothing catches one.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error))
+    {
+        if (!it->is_regular_file(error))
+            continue;
+        FileStamp& stamp = stamps[it->path().lexically_relative(folder).generic_string()];
+        stamp.size = it->file_size(error);
+        stamp.written = it->last_write_time(error);
+    }
+    return stamps;
+}
+
+// One line per file that differs between the two, each starting with a line break; "" when none does.
+std::string FolderChanges(const FolderStamps& before, const FolderStamps& after)
+{
+    std::string changes;
+    for (const auto& [name, stamp] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n  removed: " + name;
+        else if (now->second.size != stamp.size || now->second.written != stamp.written)
+            changes += "\n  rewritten: " + name;
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+            changes += "\n  added: " + entry.first;
+    }
+    return changes;
+}
+
+// The content build all cases of the process share.
+struct SharedContent
+{
+    TestSupport::ScratchFolder folder{"bundle-content"};
+    // Declared after the folder it is made from.
+    const std::string data = folder.Path("Data");
+    BundleTools::BuildReport report;
+    // The files as the build left them.
+    FolderStamps stamps;
+    bool attempted = false;
+    // The watch below is installed; it stays so when the content is built again.
+    bool watched = false;
+};
+
+// Fails the case that changed the shared build, rather than a later one that reads the result.
+class SharedContentWatch : public testing::EmptyTestEventListener
+{
+public:
+    explicit SharedContentWatch(SharedContent& content) : m_Content(content) {}
+
+    // Still counts for the case that is ending, although its fixture is already gone.
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        if (!m_Content.report.succeeded)
+            return;
+        const std::string changes = FolderChanges(m_Content.stamps, StampFolder(m_Content.data));
+        if (changes.empty())
+            return;
+        ADD_FAILURE() << "this case changed the shared content build in " << m_Content.data << ":" << changes;
+        // Removed as a whole, so that no added file survives into the next build.
+        std::error_code error;
+        std::filesystem::remove_all(m_Content.data, error);
+        m_Content.report = BundleTools::BuildReport();
+        m_Content.stamps.clear();
+        m_Content.attempted = false;
+    }
+
+private:
+    SharedContent& m_Content;
+};
+} // namespace
 
 void BundleTest::SetUp()
 {
@@ -36,16 +130,16 @@
 {
     // The whole game's build is most of a case's time (several times more in the sanitized build),
     // and the same sources and builder write the same bytes every time.
-    struct Built
-    {
-        TestSupport::ScratchFolder folder{"bundle-content"};
-        BundleTools::BuildReport report;
-        bool attempted = false;
-    };
     // A function-local static, so the folder and report outlive each case and are shared by every
     // later caller in the process.
-    static Built built;
-    const std::string data = built.folder.Path("Data");
+    static SharedContent built;
+    if (!built.watched)
+    {
+        built.watched = true;
+        // The test framework owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new SharedContentWatch(built));
+    }
+    const std::string& data = built.data;
     if (!built.attempted)
     {
         // Set before building, so a failed build is not retried and every later case sees the same
@@ -64,6 +158,9 @@
             options.constantsFile = BundleTools::DefaultConstantsFile();
             options.incremental = false;
             built.report = BundleTools::BuildBundle(sources, options);
+            // A failed build is handed to nobody, so only a good one is watched.
+            if (built.report.succeeded)
+                built.stamps = StampFolder(data);
         }
     }
     // Checked on every call, so each case that relies on the build fails on its own.
